The start-up tests can move the clock and can run queued work, but the two are not connected. The background exit check is called by hand while the clock still says only 200 seconds have passed, so the moment the process ends is not really tested. Tests should be able to let time pass and have queued work run when it comes due, in due order. The background tests should then pin the 3600-second boundary, on both sides, and a launch should show when advertising set-up starts and when the start page goes.

The `Launch` fixture fakes time in two halves. The field `now` is the clock that the delegate reads, and the `delayed` list holds work that the delegate wants to run later. Nothing ties the two halves together. Each `Delayed` item keeps `seconds`, which is the length of its delay, but not the moment at which it was queued, so the fixture cannot tell whether an item is due.

The effect is clearest in `backgroundChecksStack`. The test enters the background, adds 100'000 ms to `now`, returns, adds another 100'000 ms and enters the background again. It then calls `launch.delayed.first().work()` under a comment that says the first check comes due during the second stay. At that point `now` is 1'700'000'200'000, while the check is really due at 1'700'003'600'000. The comment describes a moment that the test never reaches.

The second half of that test has the same weakness. It returns to the front and calls `launch.delayed.last().work()`, still with the clock at 1'700'000'200'000. The test does show what each check does for a given state of the delegate. It does not show that a stay ends the process at 3600 seconds and not earlier, because the test itself picks the moment.

What I need is one operation on the fixture that lets a number of milliseconds pass. For that, each queued item has to carry an absolute due time. I compute it in the `after` hook as `now` plus the delay converted to milliseconds. The delay is a `double` in seconds, so I round with `qRound64` instead of truncating. That way a value such as 0.1 cannot land one millisecond early through floating-point error.

The new `advance` computes a target time, then repeatedly takes the item with the smallest due time, as long as that time is not past the target. `std::min_element` returns the first of several equal minima, so items due at the same moment keep their scheduling order. That matters because a launch queues more than one item with a delay of 5 seconds. The algorithm header is the only new include this needs.

Before an item runs, `now` is set to that item's own due time, so work that reads the clock sees the moment at which it would really run. The item leaves the list before its work is called, because the work may queue something new and change the list. Searching again on each round also means that newly queued work runs in the same call if it falls before the target.

One edge case comes from tests that change `now` directly, which stays possible. An item can then already be overdue when `advance` is called, and setting `now` to its due time would turn the clock back. I therefore take the larger of the current time and the due time. The loop ends when nothing is left that is due, and `now` is then set to the target, so the full span has passed even when no item ran.

I also keep the rule about destroyed receivers. The comment on `Delayed` says that the receiver is a `QPointer` and that work is skipped once its receiver is gone. `advance` checks `item.receiver` before calling the work, so it follows the same rule. The delegate declares a private `after` that takes no receiver, so it probably passes itself each time, and a live delegate's work should never be skipped.

An alternative is to make `runDelayed` move the clock as well. I decide against it because it selects items by the length of their delay, not by their due time. Two checks of 3600 seconds queued 200 seconds apart would both match and run together, which is exactly the distinction the stacked test needs. Selecting by delay is still convenient for tests that want one particular kind of work, so `runDelayed` stays as it is. Real timers are no option either, since a test cannot wait an hour.

With this, `backgroundChecksStack` can follow its own comments. After the second entry at 200 seconds it advances 3'399'999 ms and expects no exit, then advances one more millisecond and expects the single exit with status 0. The delegate then returns to the front, and another 200'000 ms brings the second check due at 1'700'003'800'000. No exit may be recorded this time, and no 3600-second item may be left in the queue, which proves that the check really ran and was not merely still waiting.

That return now happens 3400 seconds after the second entry, whereas the old sequence returned with no time passed. The delegate's interstitial threshold is 300 seconds, so the return probably also asks the fake advertising for an interstitial. This does not disturb the test, because it looks only at exits and at pending 3600-second items.

A separate table should pin the boundary for a single stay. Returning after 10'000 ms or after 3'599'999 ms must leave the process running, and a stay of 3'600'000 ms must end it. For each row I let another 3'600'000 ms pass after the return, so the check has certainly come due by the end. In the 3'599'999 ms row, the check runs one millisecond after the return and finds the application in front. In the 3'600'000 ms row, it runs while the application is still away.

The launch sequence gains a case too. With the terms already accepted, 99 ms after launch no aggregator set-up may have been counted, and at 100 ms there must be one. The start page must still be up at 4999 ms and gone at 5000 ms, which matches the delegate's `kStartPageSeconds` of 5.0. The 10-second item must still be waiting at that point. Ordering matters here, because the set-up item is due before the start-page item regardless of which was queued first.

`returnFromBackground` can use the same operation in place of adding to `now` directly. Its clock still ends at `awaySeconds * 1000 + 999` past the entry, so the whole-second rounding it checks is unchanged. Its longest stay is 300 seconds, far below the 3600 seconds of the exit check, so that check cannot run there. The comment on `now` has to change as well, since the tests no longer only move the clock by hand.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 // Advertising that never answers by itself: the test plays the aggregator's callbacks.
@@ -148,6 +150,8 @@
     // already been destroyed.
     struct Delayed {
         double seconds;
+        // The value of `now` at which the work comes due.
+        qint64 due;
         QPointer<QObject> receiver;
         std::function<void()> work;
     };
@@ -162,7 +166,8 @@
     QList<Delayed> delayed;
     // One entry per exitProcess call, holding its status; the test process itself keeps running.
     QList<int> exits;
-    // Fixed epoch milliseconds that the tests advance by hand to simulate time away.
+    // Epoch milliseconds, standing still until a test moves them: advance() also runs the work
+    // that comes due, while changing the field directly moves only the clock.
     qint64 now = 1'700'000'000'000;
     int backups = 0;
     int restores = 0;
@@ -197,7 +202,8 @@
         hooks.exitProcess = [this](int status) { exits << status; };
         hooks.nowMs = [this] { return now; };
         hooks.after = [this](double seconds, QObject* receiver, std::function<void()> work) {
-            delayed << Delayed { seconds, receiver, std::move(work) };
+            const qint64 due = now + qRound64(seconds * 1000);
+            delayed << Delayed { seconds, due, receiver, std::move(work) };
         };
         // The jump installs a navigation controller around a plain view controller as the window's
         // root.
@@ -240,6 +246,28 @@
                 d.work();
     }
 
+    // Lets `ms` milliseconds pass. Work that comes due on the way runs with `now` at its due time,
+    // earliest first, and in scheduling order when due together. Work queued meanwhile runs too
+    // when it comes due within the same span.
+    void advance(qint64 ms)
+    {
+        const qint64 target = now + ms;
+        for (;;) {
+            const auto next = std::min_element(delayed.begin(), delayed.end(),
+                [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+            if (next == delayed.end() || next->due > target)
+                break;
+            // Taken out first: the work may queue more.
+            const Delayed item = *next;
+            delayed.erase(next);
+            // Overdue work does not turn the clock back.
+            now = qMax(now, item.due);
+            if (item.receiver)
+                item.work();
+        }
+        now = target;
+    }
+
     // Seconds of every pending item, in scheduling order.
     QList<double> delays() const
     {
@@ -414,7 +442,7 @@
         AppDelegate& app = launch.make();
         app.applicationDidEnterBackground();
         // 999 ms more still counts as the whole second below it.
-        launch.now += awaySeconds * 1000 + 999;
+        launch.advance(awaySeconds * 1000 + 999);
         app.applicationWillEnterForeground();
         QCOMPARE(launch.ads.splashLoads, splashes);
         QCOMPARE(launch.ads.interstitialLoads, interstitials);
@@ -429,21 +457,69 @@
         Launch launch;
         AppDelegate& app = launch.make();
         app.applicationDidEnterBackground();
-        launch.now += 100'000;
+        launch.advance(100'000);
         app.applicationWillEnterForeground();
-        launch.now += 100'000;
+        launch.advance(100'000);
         app.applicationDidEnterBackground();
         QCOMPARE(launch.delays(), (QList<double> { 3600.0, 3600.0 }));
 
-        // The first check comes due during the second stay: the process ends.
-        launch.delayed.first().work();
+        // The first check comes due 3400 s into the second stay: the process ends then, and not
+        // a millisecond sooner.
+        launch.advance(3'400'000 - 1);
+        QVERIFY(launch.exits.isEmpty());
+        launch.advance(1);
         QCOMPARE(launch.exits, QList<int> { 0 });
 
-        // Back in front when a check comes due: the process stays and its task ends.
+        // Back in front when the second check comes due 200 s later: the process stays and its
+        // task ends.
         launch.exits.clear();
         app.applicationWillEnterForeground();
-        launch.delayed.last().work();
+        launch.advance(200'000);
         QVERIFY(launch.exits.isEmpty());
+        QVERIFY(!launch.delays().contains(3600.0));
+    }
+
+    // One stay in the background: the process ends only when the stay lasts the whole 3600 s.
+    void longStayEndsTheProcess_data()
+    {
+        QTest::addColumn<qint64>("awayMs");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("back after 10 s") << qint64(10'000) << false;
+        QTest::newRow("back just before the check") << qint64(3'599'999) << false;
+        QTest::newRow("still away at the check") << qint64(3'600'000) << true;
+    }
+
+    void longStayEndsTheProcess()
+    {
+        QFETCH(qint64, awayMs);
+        QFETCH(bool, ends);
+        Launch launch;
+        AppDelegate& app = launch.make();
+        app.applicationDidEnterBackground();
+        launch.advance(awayMs);
+        app.applicationWillEnterForeground();
+        // Long enough for the check to have come due in every row.
+        launch.advance(3'600'000);
+        QVERIFY(!launch.delays().contains(3600.0));
+        QCOMPARE(launch.exits, ends ? QList<int> { 0 } : QList<int>());
+    }
+
+    // With no answer from the advertising, the aggregator is set up 0.1 s after the launch and the
+    // start page goes by itself at 5 s, before the resume offer at 10 s.
+    void launchWorkRunsWhenDue()
+    {
+        Launch launch;
+        KSUserDefaults::standard().setInteger(VZDefault_AgressUseTerms, 1);
+        AppDelegate& app = launch.launch();
+        launch.advance(99);
+        QCOMPARE(launch.ads.setups, 0);
+        launch.advance(1);
+        QCOMPARE(launch.ads.setups, 1);
+        launch.advance(4899);
+        QVERIFY(app.loadBackView);
+        launch.advance(1);
+        QVERIFY(!app.loadBackView);
+        QVERIFY(launch.delays().contains(10.0));
     }
 
     // Every "reachable" report loads a new interstitial until one has been shown.
